A curve made with fill is painted white inside no matter how many points it has. The class declaration promises something else: above `kMostFilledPoints` points such a curve appears as its outline only, because filling thousands of crossing edges takes seconds. Please make painting keep that promise. A filled curve above the limit should show its lines and leave the drawing inside them visible, and its number of paint parts should count the lines alone. Filled curves up to the limit, and unfilled strokes, must look as they do now. This matters because painting in parts is meant to keep each step short.

The class declares `kMostFilledPoints` as 16 and says that a filled outline of more points is drawn as its outline only. The painting code does not follow that. `paintParts()` adds one part whenever `isFill()` is true, and `drawPart()` paints the white polygon whenever `isFill()` is true and the part number equals the number of segment parts. Neither of them looks at the point count when it decides about the fill, so the promised limit has no effect on painting.

The cost sits in the last part. A run of lines is bounded by `kSegmentsPerPart`, which is 64, so each of those parts stays short however long the stroke is. The fill is not bounded in that way: it puts every point after the first into one `QPolygon` and hands it to `drawPolygon()` in a single call. For a scribble whose edges cross many times, that one call can outweigh all the line parts together, which defeats the purpose of painting in parts.

Two example inputs show the difference. A filled curve of 17 points has 16 segments, which fit into one run. Today `paintParts()` returns 2 for it, and part 1 paints the white polygon. With the limit applied it returns 1, and the outline is all that appears. A filled curve of 1000 points has 999 segments, hence 16 runs. Today it reports 17 parts, the last of which is a polygon of 999 points; afterwards it reports 16 parts, all of them lines.

The boundary needs care. The declaration speaks of an outline "of more points", so exactly 16 points still get their fill and 17 do not. The comparison is therefore `<=` against the size of the whole point list. I count the first point too, although the polygon leaves it out, because the declaration talks about the points of the outline and not about the corners of the polygon.

The decision has to be the same in two places: the number of parts, and what a given part paints. If only `drawPart()` knew the limit, `paintParts()` would still announce a part that paints nothing, and a board would spend a step on it. If only `paintParts()` knew it, a direct call to `drawPart()` with the fill's number would still paint the expensive polygon. I put the rule into one file-local function, `paintsFill()`, let `paintParts()` use it, and make `drawPart()` ask `paintParts()` whether the number exists. A private method would need a declaration in the header, while a local function can work from the public `isFill()` and `points()`.

I do not want `isFill()` itself to answer false above the limit. It reports how the unit was made, and other code probably relies on that when it passes the unit on to other boards. What changes here is only how the curve is painted.

Checking the range at the top of `drawPart()` replaces three separate conditions. `paintParts()` already returns 0 for an invalid curve, so `part >= paintParts()` covers the validity test, the numbers past the end, and the fill's number on a curve painted without fill. It also happens before the `QPainter` is created. Today a number past the last part opens a painter on the target and then returns without painting, and that would now also be the usual outcome for the fill's number on a long filled curve.

Once that check is in place, the rest of `drawPart()` only has to choose between lines and fill. I separate the two kinds of painting into `paintLines()` and `paintFill()`, with one small lambda that turns a range of stored points into points on the target. The outline then goes through the same path whether or not a fill follows it, and nothing after the first check has to ask about the fill again.

The lines must come out as before. A run starts at point `part * kSegmentsPerPart`, which is the last point of the previous run, and takes up to `kSegmentsPerPart + 1` points. For part 1 that means points 64 to 128, the same 64 segments that the present loop draws. I keep one `drawLine()` call per segment instead of a single `drawPolyline()`, because a polyline joins its segments differently and blends its antialiased edges once, so existing strokes could change by a few pixels.

For the area methods I leave the results alone. `partArea()` answers any number that is not a run of segments with the box of the whole curve. On a curve above the limit, the number after the lines no longer belongs to a part, but the whole box is still a safe answer for a caller that asks anyway. A null rectangle would be worse, since in this hierarchy it means that the area is unknown and the caller takes the whole target. Only the comment there needs to say so.

A curve can also cross the limit while points are still being added. At the 17th point `paintParts()` drops from 2 to 1. A caller that fetched the count earlier and then asks for part 1 gets no painting, because `drawPart()` checks the current count and not the one the caller remembers. White that is already on an image stays there until that area is painted afresh. I consider this acceptable, since the unit does not own the image.

Callers will notice two things: the lower part count, and drawings that stay visible inside a large filled outline. Freehand strokes from the drawing rules are created without fill and are not affected. Units rebuilt from messages take their fill flag from the message, so they are where a filled curve with many points can appear. Blank-out rectangles have few corners and should stay under the limit, which probably covers the ordinary use of the flag.

A test should pin down both sides of the boundary. With 16 points in a filled curve, `paintParts()` returns 2 and a pixel well inside the outline turns white on a coloured image. With 17 points along a similar outline it returns 1, the same inner pixel keeps its colour, and the whole image equals that of an unfilled curve with the same points and pen. Calling `drawPart()` with part 1 on the 17-point curve should leave the image untouched. A long filled curve of 1000 points, painted part by part, should match what `draw()` paints.

@@ -1,13 +1,42 @@
 /*
  * Collects a freehand stroke as relative points and paints it in numbered parts, so a long stroke
  * can be drawn piece by piece. Parts 0 to segmentParts() - 1 are runs of line segments, and a
- * filled curve has one more part after them. The bounding boxes follow the same numbering and are
+ * filled curve of at most kMostFilledPoints points has one more part after them. A filled curve of
+ * more points is painted as its outline only. The bounding boxes follow the same numbering and are
  * cached without offset; the area methods translate them to the caller's position.
  */
 #include "whiteboard/DrawCurveUnit.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Whether the curve's fill is painted. isFill() only tells how the curve was made: above the limit
+// the outline stands alone, since filling that many crossing edges takes too long for one part.
+bool paintsFill(const DrawCurveUnit &unit)
+{
+    return unit.isFill() && unit.points().size() <= DrawCurveUnit::kMostFilledPoints;
+}
+
+// One line per segment, with the painter's pen.
+void paintLines(QPainter &painter, const QPolygon &points)
+{
+    for (int i = 1; i < points.size(); ++i)
+        painter.drawLine(points.at(i - 1), points.at(i));
+}
+
+// Blanks out what lies inside the corners.
+void paintFill(QPainter &painter, const QPolygon &corners)
+{
+    // Without a pen the polygon adds no outline of its own; drawPolygon() joins the last point to
+    // the first by itself.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter.drawPolygon(corners);
+}
+
+} // namespace
 
 DrawCurveUnit::DrawCurveUnit(int penWidth, const QColor &color, const QString &ownerId, bool fill)
     : DrawUnit(penWidth, color, ownerId)
@@ -80,7 +109,8 @@
     if (!isValid())
         return DrawUnit::paintedArea(offsetX, offsetY, width, height);
     const QVector<QRect> &boxes = partBoxes(width, height);
-    // The fill reaches the whole outline.
+    // The fill reaches the whole outline. Any other number that is no run of segments gets the
+    // whole area too, also the one after the lines of a curve painted without its fill.
     const QRect box = part >= 0 && part < boxes.size() - 1 ? boxes.at(part) : boxes.last();
     return box.translated(offsetX, offsetY);
 }
@@ -90,51 +120,46 @@
     // A single point has no segment to show.
     if (!isValid())
         return 0;
-    return segmentParts() + (isFill() ? 1 : 0);
+    // The fill is a part of its own only where it is painted.
+    return segmentParts() + (paintsFill(*this) ? 1 : 0);
 }
 
 void DrawCurveUnit::draw(QPaintDevice *target, int offsetX, int offsetY, int width, int height)
 {
     const int parts = paintParts();
-    // Ascending order matters: the fill has the highest number and must cover the lines inside the
-    // outline.
+    // Ascending order matters where the fill is painted: it has the highest number and must cover
+    // the lines inside the outline.
     for (int part = 0; part < parts; ++part)
         drawPart(target, offsetX, offsetY, width, height, part);
 }
 
 void DrawCurveUnit::drawPart(QPaintDevice *target, int offsetX, int offsetY, int width, int height, int part)
 {
-    if (!isValid() || part < 0)
+    // paintParts() is 0 for an invalid curve and leaves out a fill that is not painted, so those
+    // numbers return here, before a painter is opened.
+    if (part < 0 || part >= paintParts())
         return;
     // Each part opens its own painter, so no other painter may be active on the target during the
     // call.
     QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int segments = segmentParts();
-    if (part < segments) {
-        painter.setPen(pen());
+    const int count = int(m_points.size());
+    // The points from one index up to, not including, another, where they lie on the target.
+    const auto absolutePoints = [&](int from, int to) {
+        QPolygon points;
+        points.reserve(to - from);
+        for (int i = from; i < to; ++i)
+            points.append(absolutePoint(i, offsetX, offsetY, width, height));
+        return points;
+    };
+    if (part < segmentParts()) {
         // Starts from the previous part's last point so that no gap appears. With 100 segments per
         // part, part 1 draws from point 100 to point 200.
-        const int first = part * kSegmentsPerPart + 1;
-        const int last = qMin(first + kSegmentsPerPart, int(m_points.size()));
-        QPoint previous = absolutePoint(first - 1, offsetX, offsetY, width, height);
-        for (int i = first; i < last; ++i) {
-            const QPoint current = absolutePoint(i, offsetX, offsetY, width, height);
-            painter.drawLine(previous, current);
-            previous = current;
-        }
+        const int from = part * kSegmentsPerPart;
+        painter.setPen(pen());
+        paintLines(painter, absolutePoints(from, qMin(from + kSegmentsPerPart + 1, count)));
         return;
     }
-    if (part > segments || !isFill())
-        return;
     // The fill goes over the lines, through every point after the first.
-    QPolygon polygon;
-    polygon.reserve(m_points.size() - 1);
-    for (int i = 1; i < m_points.size(); ++i)
-        polygon.append(absolutePoint(i, offsetX, offsetY, width, height));
-    // Without a pen the polygon adds no outline of its own; drawPolygon() joins the last point to
-    // the first by itself.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter.drawPolygon(polygon);
+    paintFill(painter, absolutePoints(1, count));
 }
